The price chart's geometry tests mostly check window widths from the middle of the permitted range. The extremes are thinly covered: a chart as long as its whole file, the widths at which the step or the label spacing changes, a file with just enough weeks for a running average, and averages that fall outside the plot. A slip of one week or one pixel there could go unnoticed. Please extend the chart geometry tests to pin down these limits. Keep every existing check, and leave the chart's behaviour as it is.

The chart's arithmetic is a set of small formulas with a rounding, a floor or a threshold in nearly every one. Mistakes in such code collect at the limits: the first record, the exact divisor, the value just under a threshold. The present tests state the formulas well, but most of their sample values lie away from those limits. I want to move the samples to the limits and change nothing in the chart itself.

The clearest example is the running average. Its test uses 30 records priced by their number and W = 10, and nothing else. Week 1 of that chart is record 21, so the ten weeks ending with it are records 12 to 21. Record 1 is never part of any average. A calculation that mishandles the front of the file would still pass, because the test never gets near the front.

The header gives the condition for having a running average as n >= 2W - 1. For W = 10 that means 19 records, and the average of week 1 then covers records 1 to 10 exactly. This is the tightest input the points function should get, so it belongs in the test. The same holds for 25 records with W = 13 and 103 records with W = 52.

I prefer a table to three copies of the existing test, because numbered weeks allow one formula for all of them. The W weeks ending with week k average exactly W - k less than the window does, whatever the number of records. The window's range is (W - 1) / 2, doubled when that is below 10. So y is 80 - (k - W) * 56 / range, and each case only has to give its records, W, step and range. The existing 30-record case stays as the first row, with the same expected points and the same tolerance of 1e-4.

Two rows worked through show what this adds. With 19 records and W = 10 the window averages 14.5 and its range is 4.5, doubled to 9. Week 1 averages 5.5 and lies on y = 136, as it does in the 30-record case, but now it depends on record 1. With 103 records and W = 52 the window averages 77.5 and its range of 25.5 is not doubled. Week 1 averages 26.5 there and lies on y = 192, below the horizontal axis.

That last value leads to another promise of the header: the points of the running average are not held to the chart, and clipping happens when they are drawn. The present test cannot notice a clamp, since all its points lie between y = 80 and y = 136. Besides the y = 192 point, I want a case that leaves the plot at the top. Nine weeks at 1000 followed by nine at 90 and one at 190 give a window that averages 100 with a range of 90. For weeks 1 to 9 the running average is 1000 - 91k. Week 8 comes to 272 and y is about -27, while week 9 comes to 181 and y is about 29.6. The tolerance there is 1e-3, because the scale is a single and the distances are in the hundreds of pixels.

The yes-or-no check for the running average needs its own limits. It now covers W = 10, W = 13, and W = 104 with 104 records. I add the smallest file, 11 records with W = 10, which has no running average. I also add the limit for a full file: with 104 weeks, W = 52 needs 103 records and passes, while W = 53 needs 105 and fails. I stay with whole numbers here, because how a fractional W interacts with rounding is a separate question that these cases do not need.

The window test covers 10 weeks of 11 records and one fractional width, but never a window as long as the file. At W = n the start is record 1, so an error of one in n - W + 1 would point before the file or drop its oldest week. I check this for the smallest charted file and for the largest one kept, 11 and 104 records. With numbered prices the low must be 1, the high and the last price must be n, and the average must be (n + 1) / 2.

For the scale, the present cases have a distance of 10, which stays, and a distance of 4, which is doubled to 8. Two distances in between are worth having. A distance of 5 doubles to exactly 10, and 9 doubles to 18, beyond the threshold. Both put the farthest prices 28 pixels from the average, at y = 52 and y = 108. A version that doubled only while the result stayed below 10 would pass today's cases and fail these two.

The flat-window test has a file whose older weeks differ in price, so W = 11 finds a range and raises no error. A file that is flat from its first week is the remaining form of that case. With eleven weeks at 12, both W = 10 and W = 11 have to raise the division by zero error.

The step is floor(600 / W), and the sharp inputs for a floor are exact divisors. W = 12, 40 and 100 divide 600, so their steps are 50, 15 and 6 and their last week stands on x = 610. W = 101 drops to a step of 5 and ends on x = 515. Beyond these rows I want a sweep over every whole W from 10 to 104. It asks that W steps fit into 600 pixels, that one more pixel per step would not fit, and that the weeks lie between the two ends of the horizontal axis. The sweep also checks the first record and the number of weeks drawn, which costs nothing extra and covers every whole start of the window in a full file.

For the labels, the interval function is already checked at 39 and 91, but the labelled weeks and their columns are listed only for W = 13, 104 and 40. I add W = 10, 39 and 91. At W = 39 the step is 15, and several labels hit a half: x = 100 gives 12.5 and goes to column 12, while x = 220 gives 27.5 and goes to column 28. So this case also exercises rounding halves to even in both directions. At W = 91 week 10 stands on x = 70 and gets column 9, where at W = 104 it gets column 8.

I considered an independent reference implementation inside the test, compared over many random price lists. It would cover more inputs, but it would repeat the production formulas, and a misunderstanding could then be in both. Fixed values that can be worked out by hand are easier to trust, and they match the tables already in use.

All the numbered prices and their averages here are exact in single precision, so equality checks are safe for the highs, lows and last prices. Comparisons that go through the scale keep a tolerance. The new cases use only the declared functions and constants, such as kMostWeeks, kFewestChartRecords and kAxisRightX. No production code has to change, and every expected value follows from the documented formulas.

@@ -53,6 +53,8 @@
       {"a range of 10 stays", Repeated(8, 100, {110, 90}), 110, 90, 100, 10, 24, 136},
       // Below 10 the range is doubled: the farthest price is only 28 pixels from the average.
       {"a range below 10 is doubled", Repeated(8, 100, {104, 96}), 104, 96, 100, 8, 52, 108},
+      {"a range of 5 becomes 10", Repeated(8, 100, {105, 95}), 105, 95, 100, 10, 52, 108},
+      {"a range of 9 becomes 18", Repeated(8, 100, {109, 91}), 109, 91, 100, 18, 52, 108},
   };
   for (const ScaleCase& c : cases) {
     const auto weeks = TenWeeksAfterAnOlderOne(c.window);
@@ -74,6 +76,19 @@
   EXPECT_EQ(ten.firstRecord, 2);
   EXPECT_EQ(ten.weeksDrawn, 10);
   EXPECT_EQ(ten.last, 190);
+
+  // W = n: the window is the whole file from record 1, in the smallest file charted and the largest
+  // one kept.
+  for (long n : {kFewestChartRecords, kMostWeeks}) {
+    const float w = static_cast<float>(n);
+    const ChartMeasure whole = MeasureChart(NumberedWeeks(n), w);
+    EXPECT_EQ(whole.firstRecord, 1) << n;
+    EXPECT_EQ(whole.weeksDrawn, n) << n;
+    EXPECT_EQ(whole.low, 1) << n;
+    EXPECT_EQ(whole.high, w) << n;
+    EXPECT_EQ(whole.last, w) << n;
+    EXPECT_FLOAT_EQ(whole.average, (w + 1) / 2) << n;
+  }
 
   // A fractional W measures the window as the view does, widened when it falls short of W, and
   // draws the newest whole weeks of it. Of 21 weeks the start 11.5 rounds to 12, which leaves 10
@@ -99,6 +114,11 @@
   const auto flat = Weeks(Repeated(5, 50, std::vector<float>(10, 12)));  // only the window is flat
   EXPECT_EQ(ErrorOf([&] { MeasureChart(flat, 10); }), kErrDivisionByZero);
   EXPECT_EQ(ErrorOf([&] { MeasureChart(flat, 11); }), 0);
+
+  // Flat from its first week: the whole file has no range either.
+  const auto flatFile = Weeks(Repeated(11, 12, {}));
+  EXPECT_EQ(ErrorOf([&] { MeasureChart(flatFile, 10); }), kErrDivisionByZero);
+  EXPECT_EQ(ErrorOf([&] { MeasureChart(flatFile, 11); }), kErrDivisionByZero);
 }
 
 TEST(ChartGeometry, WeeksStandAStepApartFromXTen) {
@@ -110,6 +130,9 @@
   const Case cases[] = {
       {10, 60, {70, 130, 610}}, {13, 46, {56, 102, 608}}, {39, 15, {25, 40, 595}},
       {91, 6, {16, 22, 556}},   {104, 5, {15, 20, 530}},  {10.5f, 57, {67, 124, 608.5}},
+      // 12, 40 and 100 divide 600, so their last week stands on x = 610; 101 takes the next step.
+      {12, 50, {60, 110, 610}}, {40, 15, {25, 40, 610}},
+      {100, 6, {16, 22, 610}},  {101, 5, {15, 20, 515}},
   };
   for (const Case& c : cases) {
     const ChartMeasure chart = MeasureChart(NumberedWeeks(104), c.weeks);
@@ -117,6 +140,20 @@
     EXPECT_EQ(WeekX(chart, 1), c.xs[0]) << c.weeks;
     EXPECT_EQ(WeekX(chart, 2), c.xs[1]) << c.weeks;
     EXPECT_EQ(WeekX(chart, c.weeks), c.xs[2]) << c.weeks;
+  }
+}
+
+TEST(ChartGeometry, TheStepIsTheWidestThatKeepsEveryWholeWOnTheAxis) {
+  const auto weeks = NumberedWeeks(104);
+  for (int w = 10; w <= 104; ++w) {
+    const ChartMeasure chart = MeasureChart(weeks, static_cast<float>(w));
+    EXPECT_EQ(chart.firstRecord, 104 - w + 1) << w;
+    EXPECT_EQ(chart.weeksDrawn, w) << w;
+    // W steps fit into 600 pixels, and steps one pixel wider would not.
+    EXPECT_LE(chart.step * w, 600) << w;
+    EXPECT_GT((chart.step + 1) * w, 600) << w;
+    EXPECT_GT(WeekX(chart, 1), kAxisX) << w;
+    EXPECT_LT(WeekX(chart, w), kAxisRightX) << w;
   }
 }
 
@@ -138,6 +175,13 @@
       // x / 8 of 60 is 7.5 and of 260 is 32.5: halves go to the even column, up or down.
       {104, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {8, 14, 20, 26, 32, 39, 45, 51, 58, 64}},
       {40, {5, 10, 15, 20, 25, 30, 35, 40}, {11, 20, 29, 39, 48, 58, 67, 76}},
+      {10, {2, 4, 6, 8, 10}, {16, 31, 46, 61, 76}},
+      // The most weeks with every 2nd labelled: x / 8 of 100 is 12.5 and of 220 is 27.5.
+      {39,
+       {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38},
+       {5, 9, 12, 16, 20, 24, 28, 31, 35, 39, 42, 46, 50, 54, 58, 61, 65, 69, 72}},
+      // The fewest weeks with every 10th labelled.
+      {91, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {9, 16, 24, 31, 39, 46, 54, 61, 69}},
   };
   for (const Case& c : cases) {
     const ChartMeasure chart = MeasureChart(NumberedWeeks(104), c.weeks);
@@ -159,19 +203,60 @@
   EXPECT_FALSE(HasRunningAverage(24, 13));
   EXPECT_TRUE(HasRunningAverage(25, 13));
   EXPECT_FALSE(HasRunningAverage(104, 104));
+  // The smallest file charted has none; a full file has one for up to 52 weeks.
+  EXPECT_FALSE(HasRunningAverage(kFewestChartRecords, kFewestChartWeeks));
+  EXPECT_FALSE(HasRunningAverage(102, 52));
+  EXPECT_TRUE(HasRunningAverage(103, 52));
+  EXPECT_TRUE(HasRunningAverage(kMostWeeks, 52));
+  EXPECT_FALSE(HasRunningAverage(kMostWeeks, 53));
 }
 
 TEST(ChartGeometry, TheRunningAverageOfEachWeekIsThatOfTheWWeeksEndingWithIt) {
-  // Records 1 ... 30 priced by their number, W = 10: week k is record 20 + k, and the ten weeks
-  // ending with it average k + 15.5. The window averages 25.5 with a range of 4.5, doubled to 9.
-  const auto weeks = NumberedWeeks(30);
+  // Records priced by their number: the W weeks ending with week k average W - k less than the
+  // window does, and the window's range is (W - 1) / 2, doubled below 10.
+  struct Case {
+    long records;
+    int weeks;
+    int step;
+    float range;
+  };
+  const Case cases[] = {
+      {30, 10, 60, 9},
+      // Just enough records, n = 2W - 1: the average of week 1 begins with record 1.
+      {19, 10, 60, 9},
+      {25, 13, 46, 12},
+      // Its week 1 lies on y = 192, below the horizontal axis.
+      {103, 52, 11, 25.5f},
+  };
+  for (const Case& c : cases) {
+    const auto weeks = NumberedWeeks(c.records);
+    const ChartMeasure chart = MeasureChart(weeks, static_cast<float>(c.weeks));
+    EXPECT_FLOAT_EQ(chart.range, c.range) << c.records;
+    const std::vector<ChartPoint> points = RunningAveragePoints(weeks, chart);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(c.weeks)) << c.records;
+    for (int k = 1; k <= c.weeks; ++k) {
+      const ChartPoint& point = points[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(point.x, c.step * k + 10) << c.records << " records, week " << k;
+      EXPECT_NEAR(point.y, 80 - (k - c.weeks) * 56.0 / c.range, 1e-4)
+          << c.records << " records, week " << k;
+    }
+  }
+}
+
+TEST(ChartGeometry, TheRunningAverageIsNotHeldToTheChart) {
+  // Nine weeks at 1000 before a window that averages 100 with a range of 90: the ten weeks ending
+  // with week k average 1000 - 91k up to week 9, and 100 at week 10.
+  const auto weeks = Weeks(Repeated(9, 1000, Repeated(9, 90, {190})));
   const ChartMeasure chart = MeasureChart(weeks, 10);
   const std::vector<ChartPoint> points = RunningAveragePoints(weeks, chart);
   ASSERT_EQ(points.size(), 10u);
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(points[static_cast<std::size_t>(k - 1)].x, 60 * k + 10) << k;
-    EXPECT_NEAR(points[static_cast<std::size_t>(k - 1)].y, 80 - (k - 10) * 56.0 / 9, 1e-4) << k;
-  }
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_NEAR(points[static_cast<std::size_t>(k - 1)].y, 80 - (900 - 91 * k) * 56.0 / 90, 1e-3) << k;
+  }
+  EXPECT_NEAR(points[9].y, kAverageLineY, 1e-3);
+  // Week 8 is still above the plot, week 9 is the first inside it.
+  EXPECT_LT(points[7].y, kHighestPlotY);
+  EXPECT_GT(points[8].y, kHighestPlotY);
 }
 
 TEST(ChartGeometry, PointsOfThePriceLineLieBetweenYOneAndOneHundredSixty) {
